CTSizeChangeBatch::Run is harder to follow than the walk it performs. The search for an element's collected size change is written out twice, each with its own handling of a sibling that has none. The loop that finds where a row ends also works out how far later rows sink. Please simplify this, so that the lookup is stated once and finding a row's end is separate from measuring its sink. These shifts decide where siblings land, so the code should be easy to check. Layout results must stay exactly as they are.

Run needs two numbers per collected change while it walks the children: dy, to know where a box's bottom was before the change, and dx, to push along the boxes after it in its row. Today `changed` maps an element to its CTWidthChangeEvent, and the walk searches that map in two places. The measuring loop does a find and falls back to 0 when nothing is found, while the shifting loop does the same find inside an if statement and skips the addition. Both mean that a sibling without a change has a delta of zero, but each spells it differently.

The measuring loop has a second problem, which is that it does two jobs. Its condition advances rowEnd while the rowId stays equal, and its body gathers `before` and `after`, the lowest bottoms with and without the change. Those two variables then stay in scope through the whole shifting loop, only to be subtracted from each other near its end. A reader has to carry them past code that never touches them.

I want one small file-local function that answers what an element's delta is, giving a zero pair when it has no collected change. Nothing in the walk uses the events for more than dx and dy, so the map can hold a CIntPair directly. `heightChanged` is still read from the events while the map is built. I keep emplace rather than assignment, so that if an element ever appeared twice, the first entry would still win as it does now.

The row's end then becomes a std::find_if for the first child whose rowId differs from that of rowStart, or the end of the children. This is the same plain equality as in the present loop condition. The measurement moves into a second file-local function, RowSink, which takes the row's two iterators and the deltas and returns after minus before. The comment explaining why rows sink by their lowest edge moves with it, since that is the code it describes.

I considered a single helper that returns both the row's end and its sink. It would save a pass over the row, but it would keep the two jobs tied together, and its result would need a pair or a struct. The extra pass only compares row ids, so the cost is probably negligible. Private member functions would be another option, but they would need declarations in the class's header, and neither helper needs any state of the object. Free functions beside RowBottom fit better.

The order of evaluation deserves care. The comment above the sink update says that both bottoms were read before the row was shifted, and that has to remain true. So I compute the row's sink before the shifting loop starts and add it to `sink` only after the loop, at the same point as now. An empty row cannot reach RowSink, because rowStart is not the end and the child there always matches its own rowId. The INT_MIN starting values are therefore always replaced before the subtraction.

Take a row with two boxes and no bottom margins, where the first grew by 30 and now ends at 150, and the second is unchanged and ends at 130. The present loop gets `before` as the larger of 120 and 130, so 130, and `after` as 150, and `sink` rises by 20. RowSink sees a dy of 30 for the first box and 0 for the second, and returns the same 20. Sideways, if the first two boxes of a row widen by 5 and 3 and a third has no change, `sideways` is 0, 5 and 8 as the three are shifted. That is so with the present if statement, and also when a delta is added for every sibling, because the third adds 0.

The event queue is what calls Collect, and it has no reason to notice the difference. A test should pin down the values above: a later row moving by 20 rather than 30, and a third box moving by 8. It should also include a second row whose boxes have no collected change, so that the zero delta is exercised in both directions, and a last row that ends with the children.

@@ -30,6 +30,30 @@
     // The box already has its new size, so taking dy off gives the bottom it had before; dy of 0
     // gives the present one.
     return element.GetBottom() - dy + static_cast<int>(element.GetMarginBottom());
+}
+
+using SizeDeltas = std::unordered_map<const CElemeBaseAttrModel*, CIntPair>;
+
+// The dx and dy of the element's collected change, both 0 for a sibling that has none.
+CIntPair DeltaOf(const SizeDeltas& deltas, const CElemeBaseAttrModel& element)
+{
+    const auto found = deltas.find(&element);
+    return found == deltas.end() ? CIntPair{} : found->second;
+}
+
+int RowSink(CElementList::const_iterator rowStart, CElementList::const_iterator rowEnd, const SizeDeltas& deltas)
+{
+    // Rows sink by the change of their lowest edge, not by a box's own growth. If a box grew by 30
+    // to end at 150 beside one ending at 130, before is 130 and after is 150, so later rows move
+    // by 20.
+    int before = INT_MIN;
+    int after = INT_MIN;
+    for (auto it = rowStart; it != rowEnd; ++it) {
+        const CElemeBaseAttrModel& sibling = **it;
+        before = std::max(before, RowBottom(sibling, DeltaOf(deltas, sibling).second));
+        after = std::max(after, RowBottom(sibling, 0));
+    }
+    return after - before;
 }
 
 }
@@ -134,10 +158,10 @@
     if (changes_.empty())
         return;
     CElemeBaseAttrModel& parent = *changes_.front()->element->parent;
-    std::unordered_map<const CElemeBaseAttrModel*, const CTWidthChangeEvent*> changed;
+    SizeDeltas changed;
     bool heightChanged = false;
     for (const CTWidthChangeEvent* change : changes_) {
-        changed.emplace(change->element, change);
+        changed.emplace(change->element, CIntPair{change->dx, change->dy});
         heightChanged = heightChanged || change->info->heightChanged;
     }
     // Measured before the parent is resized; the overflow test below compares against this old
@@ -151,18 +175,10 @@
     CIntRect bounds{INT_MAX, INT_MAX, 0, 0};
     auto& children = parent.children;
     for (auto rowStart = children.begin(); rowStart != children.end();) {
-        auto rowEnd = rowStart;
-        int before = INT_MIN;
-        int after = INT_MIN;
-        for (; rowEnd != children.end() && (*rowEnd)->rowId == (*rowStart)->rowId; ++rowEnd) {
-            const auto found = changed.find(*rowEnd);
-            const int dy = found == changed.end() ? 0 : found->second->dy;
-            // Rows sink by the change of their lowest edge, not by a box's own growth. If a box
-            // grew by 30 to end at 150 beside one ending at 130, before is 130 and after is 150,
-            // so later rows move by 20.
-            before = std::max(before, RowBottom(**rowEnd, dy));
-            after = std::max(after, RowBottom(**rowEnd, 0));
-        }
+        const std::wstring& rowId = (*rowStart)->rowId;
+        const auto rowEnd = std::find_if(rowStart, children.end(),
+            [&rowId](const CElemeBaseAttrModel* sibling) { return sibling->rowId != rowId; });
+        const int rowSink = RowSink(rowStart, rowEnd, changed);
         int sideways = 0;
         int rowRight = contentLeft;
         for (auto it = rowStart; it != rowEnd; ++it) {
@@ -172,8 +188,7 @@
             Shift(sibling, sideways, sink);
             if (sideways != 0 && sibling.GetRight() > contentRight)
                 rowsChanged = true;
-            if (const auto found = changed.find(&sibling); found != changed.end())
-                sideways += found->second->dx;
+            sideways += DeltaOf(changed, sibling).first;
             rowRight = sibling.GetRight();
             const CIntRect rect = sibling.GetRect();
             collectedBottom = std::max(collectedBottom,
@@ -183,7 +198,7 @@
         widest = std::max(widest, rowRight - contentLeft);
         // Both bottoms were read before this row was shifted, so the sink of earlier rows is not
         // counted twice.
-        sink += after - before;
+        sink += rowSink;
         rowStart = rowEnd;
     }
     // Only a shrink-to-fit parent follows its widest row: 240 against a content width of 200 gives
